The process-wide secret store always works on the operating system's credential store, and only code can replace it. Someone who runs the program on a shared machine, or in an automated session where a keyring prompt would block, cannot keep secrets to the current run. Let the environment variable `VY_SECRET_STORE` decide: with `memory`, the process-wide store leaves the credential store untouched and behaves as it does where none can be reached, with a reason that names the setting. `keychain`, an empty value or no variable keeps today's behaviour. An unknown value logs a warning and also keeps it.

`secure_store()` creates the process-wide `SecureStore` on first use, and it always passes a new `KeychainSecretStore` as the backend. Nothing outside the code influences that choice. `ScopedSecretStore` can replace the store, but it is a guard for tests and for code that must not touch the real store, so a person who starts the program cannot use it. Calls to `KeychainSecretStore` block until the credential store answers, which is awkward in an unattended session where a keyring may wait for an unlock.

The program already has a mode in which secrets last for one run. When the backend cannot be reached, `SecureStore` keeps the secret in its own memory, and `set_secret` throws `SecureStoreUnavailable`, which callers treat as a notice. `is_secure_store_available()` then returns false, and `auth_manager.cpp` logs the text from `get_secure_store_unavailable_reason()` next to its notice. What is missing is a way to ask for this mode, so I only need to choose a different backend at the point where the store is created.

The obvious candidate is `MemorySecretStore` as the backend, but it would give the wrong answer. Its writes and reads succeed, so the availability probe would pass and `set_secret` would return normally. The callers would then believe that the secret is stored permanently, and the user would see no notice that the session ends with the process. I prefer a small backend, `DisabledSecretStore`, whose `read`, `write` and `remove` all return `SecretResult::unavailable`. `SecureStore` then does the keeping in memory itself, and callers get an outcome that they already handle.

The status matters as much as the class. `Refused` means that a store answered with a failure, and `SecureStore` probably logs such failures as warnings for each key. `Unavailable` means that no store could be reached at all, which is the closest description of a store that is switched off on purpose. The error follows the documented form of a failure kind, a colon and its text. It starts with `Disabled` and names `VY_SECRET_STORE=memory`, so whoever reads the logged reason knows which setting caused it.

The choice itself goes into `default_backend()`, which `secure_store()` calls only when no store exists yet. The variable is therefore read when the default store is created, and changing it later does not move a running process from one backend to the other. That is intended, because a switch in the middle of a run would split the secrets between two places. I trim the value and compare it in lower case, so a stray space or a capital letter does not matter.

With the variable unset, `secure_store()` builds its store on `KeychainSecretStore` today and will do the same afterwards. With `VY_SECRET_STORE=memory`, today's code ignores the variable and still uses `KeychainSecretStore`, whereas the new code picks `DisabledSecretStore`, and a write of any key returns `Unavailable`. With the value `kwallet`, the new code logs a warning that contains `kwallet` and uses `KeychainSecretStore`. Falling back to the credential store keeps a typing mistake from changing where secrets go, and the warning makes the mistake visible.

One consequence has to be understood by whoever sets `memory`. Entries saved by earlier runs are neither read nor removed, so the user probably has to sign in again, and deleting a secret in such a run clears only the copy in memory. This follows from leaving the credential store untouched. Code that constructs `KeychainSecretStore` directly is not affected, because the variable is read only for the default backend. The header comment that places the process-wide store on the credential store unless replaced should mention the variable when the header is next changed.

A test should set the variable before the first call of `secure_store()` in its process. It should check that `is_secure_store_available()` is false, that the reason contains `VY_SECRET_STORE`, that `set_secret` throws `SecureStoreUnavailable`, and that `get_secret` still returns the value. The existing tests that use `ScopedSecretStore` supply their own backend, so the variable has no influence on the store that they install.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 #include <QThread>
 #include <QUuid>
+#include <QtGlobal>
 #include <future>
 #include <qt6keychain/keychain.h>
 #include <utility>
@@ -205,6 +206,24 @@
     KeychainThread::instance().stop();
 }
 
+// Stands in for the credential store when the user wants secrets kept for this
+// run only. It answers like a store that cannot be reached, so SecureStore
+// keeps the secrets in memory and callers give their usual notice; a
+// MemorySecretStore here would pass for permanent storage.
+class DisabledSecretStore final : public SecretStore {
+public:
+    SecretResult read(const QString &) override { return answer(); }
+    SecretResult write(const QString &, const QString &) override { return answer(); }
+    SecretResult remove(const QString &) override { return answer(); }
+
+private:
+    static SecretResult answer()
+    {
+        return SecretResult::unavailable(
+            QStringLiteral("Disabled: VY_SECRET_STORE=memory keeps secrets in memory for this run"));
+    }
+};
+
 QString new_uuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -342,6 +361,19 @@
 
 std::mutex g_storeMutex;
 
+// The backend of the process-wide store, chosen by VY_SECRET_STORE: "memory"
+// leaves the credential store untouched, "keychain" or no value uses it. An
+// unknown value is reported and uses it as well.
+std::shared_ptr<SecretStore> default_backend()
+{
+    const QString choice = qEnvironmentVariable("VY_SECRET_STORE").trimmed().toLower();
+    if (choice == QStringLiteral("memory"))
+        return std::make_shared<DisabledSecretStore>();
+    if (!choice.isEmpty() && choice != QStringLiteral("keychain"))
+        VY_LOG_WARNING("Unknown VY_SECRET_STORE value '{}'; using the credential store", choice);
+    return std::make_shared<KeychainSecretStore>();
+}
+
 std::shared_ptr<SecureStore> &current_store()
 {
     static std::shared_ptr<SecureStore> store;
@@ -355,7 +387,7 @@
     std::lock_guard lock(g_storeMutex);
     std::shared_ptr<SecureStore> &store = current_store();
     if (!store)
-        store = std::make_shared<SecureStore>(std::make_shared<KeychainSecretStore>());
+        store = std::make_shared<SecureStore>(default_backend());
     return store;
 }
 
